The find bar forgets every search as soon as its text is replaced. A clerk who moves back and forth between a few employees has to type the same names again each time.

The field should recall earlier searches that found something: Up goes to older ones, and Down comes back, ending at the text that stood there before. The field's context menu should list them too, latest first, and be able to clear the list. A recalled text should search just as if it were typed. The tooltip should mention the keys. Remembering them for the running session is enough.

Today the bar knows one text, the one in `m_field`. `open` selects it, so the next letter typed replaces it, and from then on nothing in the bar can bring it back. `step` and `shut` both mark the moment when a search has served its purpose, but neither records anything. Up and Down mean nothing to `eventFilter`: they fall to the `default` branch and go on to the line edit, so the two natural keys are free.

The class declaration has to stay as it is, which decides where the state goes. `Follower` is declared in the header but defined here, the bar already owns one through `m_follower`, and as a nested struct it may reach the bar's private members. I therefore give it the list of earlier searches and the four operations on it. It is a slightly odd home for something that is not about the table, so its comment says plainly that it carries both.

The list itself becomes a small class, `SearchHistory`, which knows only texts. `keep` appends a text after taking out any equal one, so each text occurs once and the latest stands last. Beyond `kKeptSearches`, which is 20, the oldest one goes. The comparison is exact. `RowFinder` exists so that the bar knows nothing of how rows are matched, and folding case or blanks here would be a guess about what the finder treats as the same search.

The harder part is the walk. The obvious approach is an index into the list plus a separately saved draft, but that needs special cases when the draft equals a kept text. After Enter the field holds exactly the latest entry, and the first Up would then appear to do nothing. So a walk goes over a copy of the texts with the shown text taken out and appended as the last stop. Every step then changes the text, and walking forward always ends at what the field held before.

An example: the clerk searches "ив" with Enter, then "пет" with Enter, both finding someone, and then types "сид". Under the present lines Up leaves "сид" in the field, and "пет" can only be typed again. Under the new lines the walk is "ив", "пет", "сид", and it starts at the last of them. Up gives "пет", another Up gives "ив", and a third finds no older stop. Down twice gives "пет" and then "сид" again.

If the clerk presses Up straight after searching "пет", without typing "сид", the walk is "ив", "пет". The first Up then gives "ив" at once, and Down gives back "пет". This is also the situation after reopening the bar, because the earlier text is still in the field.

A walk must not survive an edit. I considered ending it from the `textEdited` connection, but text set from code does not fire that signal, so a walk could still point at a place the field has left. Comparing the shown text with the walk's current stop covers both cases: if they differ, a new walk starts from whatever the field holds now. A recalled text that the clerk corrects thus becomes the new last stop.

Which texts deserve keeping? A mistyped name that found nobody is only clutter, and a blank field searches for nothing. `keepSearch` asks `m_nothingFound` and the finder's `blank`, so it needs no additional call to `matches`. In `step` and `open` it runs after `showCount`, which makes the flag fresh. In `shut` it relies on the result last shown, which is what the clerk saw when closing the bar.

The hook in `open` matters for a clerk who clicks into the list, leaves the bar visible and then invokes the find command again. `toggle` probably arrives at `open` in that case because the focus is elsewhere. The old text is about to be selected and overwritten, so that is the last good moment to keep it. A `FocusOut` handler would be an alternative, but it would also have to tell popups and window switches apart from really leaving the field.

Recalling uses `setText` followed by an explicit `search`, since `setText` does not emit `textEdited`. The effect is that of typing: the first match becomes current, and the colour and the count follow. It also means that returning to a text goes to its first match and not to the one reached earlier with F3. I accept that, because rows can move between two searches and a remembered position could name another employee.

Up and Down are taken only without modifiers, and only when there is a stop to go to. Otherwise the key goes on to the field, so before anything has been kept both keys act as they do now. The keypad flag is already stripped from `mods`, which helps on platforms that set it for ordinary arrow keys. Enter in the middle of a walk steps among the matches and makes the recalled text the latest one, and the next Up starts from there.

Arrow keys are hard to discover, so the tooltip names them, and the context menu offers the same texts to someone using the mouse. I extend the line edit's standard menu, so that copy and paste remain. While nothing is kept, the field shows its own menu through its usual path. An ampersand in a text is doubled, as otherwise the menu would take it for a mnemonic. The menu also clears the list, since these texts are people's names. The text still in the field may be kept again at the next Enter or when the bar closes.

I do not write the texts to disk. That would leave employees' names in a settings file and raise the question of whose list it is on a shared machine, while the need here is to go back and forth within one session. For existing users of the bar nothing changes in the interface: the application still constructs it with a table, a grid and a finder and calls `toggle`, and `countText` still returns the label's text.

A test should keep two found texts with Enter, type a third, and check the field and the current row after each Up and Down, including the return to the typed text. It should also check that a text without matches is not recalled, that searching a kept text again makes it the latest without a second entry, that editing a recalled text starts a new walk, and that Up with nothing kept leaves the field alone. For the menu, triggering an entry of `mnuEarlier` should search for it, and clearing should leave Up with nothing to recall.

@@ -4,21 +4,28 @@
  * and F3 step among matches with StepMatch, and letters typed into the list go through TypeAhead
  * to firstByPrefix. A Follower registered on the table schedules one queued recount per burst of
  * changes while the bar is visible. showCount colours the field and fills the position label from
- * the matches and the table's current row.
+ * the matches and the table's current row. Searches that found something are kept in a
+ * SearchHistory, which the Up and Down keys in the field walk through and the field's context
+ * menu lists.
  */
 #include "widgets/findBar.h"
 
 #include "store/storeError.h"
 #include "widgets/dbGrid.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +47,62 @@
 
 // The field's background when nothing matches.
 const QColor kNothingFound(255, 200, 200);
+
+// How many earlier searches are kept; beyond it the oldest gives way to the new one.
+constexpr qsizetype kKeptSearches = 20;
+
+// The texts searched for earlier, and a walk back and forth through them. The walk goes over a
+// copy of the texts whose last stop is the text the field showed when the walk began, so walking
+// forward again ends at that text.
+class SearchHistory {
+public:
+    bool empty() const { return m_texts.isEmpty(); }
+
+    // Oldest first, each text once.
+    const QStringList &texts() const { return m_texts; }
+
+    // Makes `text` the latest one, moving it there when it is kept already, and ends the walk.
+    // Texts are compared exactly: only the finder knows which of them find the same rows.
+    void keep(const QString &text)
+    {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kKeptSearches)
+            m_texts.removeFirst();
+        m_walk.clear();
+    }
+
+    void clear()
+    {
+        m_texts.clear();
+        m_walk.clear();
+    }
+
+    // The next older (direction < 0) or newer (direction > 0) text than `shown`, the one now in
+    // the field; nothing at either end. With "a", "b" kept and "c" shown, going back gives "b",
+    // then "a"; going forward from there gives "b", then "c".
+    std::optional<QString> walk(const QString &shown, int direction)
+    {
+        // A text edited or set since the last step starts a new walk. It is taken out of the
+        // earlier ones, so that no step leads to the text already shown.
+        if (m_walk.isEmpty() || m_walk.at(m_at) != shown) {
+            m_walk = m_texts;
+            m_walk.removeAll(shown);
+            m_walk.append(shown);
+            m_at = m_walk.size() - 1;
+        }
+        const qsizetype to = m_at + (direction < 0 ? -1 : 1);
+        if (to < 0 || to >= m_walk.size())
+            return std::nullopt;
+        m_at = to;
+        return m_walk.at(to);
+    }
+
+private:
+    QStringList m_texts;
+    QStringList m_walk; // empty while no walk is under way
+    qsizetype m_at = 0; // the walk's current stop in m_walk
+};
 
 } // namespace
 
@@ -83,8 +146,21 @@
 
 // Any change of the table or of its current row may change the count
 // shown; it is recounted once the table has finished its change.
+// Besides following the table, this holds the bar's earlier searches.
 struct FindBar::Follower : store::TableObserver {
     FindBar *bar = nullptr;
+    SearchHistory history;
+
+    // Keeps the field's text as the latest search if it found something.
+    void keepSearch();
+    // Puts an older (direction < 0) or newer text into the field and searches for it; false when
+    // there is none in that direction.
+    bool walkSearches(int direction);
+    // Searches for `text` as if the user had typed it into the field.
+    void searchFor(const QString &text);
+    // The field's standard context menu, extended by the earlier searches.
+    void popupMenu(const QPoint &globalPos);
+
     void currentChanged(store::Table &) override { bar->countLater(); }
     void rowChanged(store::Table &, int) override { bar->countLater(); }
     void rowsInserted(store::Table &, int, int) override { bar->countLater(); }
@@ -105,8 +181,9 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(u"edtFind"_s);
     m_field->setToolTip(u"Фамилия или фамилия, имя, отчество.\nEnter, F3 - следующий, Shift+F3 - предыдущий, "
-                        u"Esc - к списку"_s);
-    // The filter takes Escape, Enter and F3 from the field before the field handles them.
+                        u"Esc - к списку\nВверх, вниз - прежние запросы"_s);
+    // The filter takes Escape, Enter, F3, Up, Down and the context menu from the field before the
+    // field handles them.
     m_field->installEventFilter(this);
     // The field's palette before any change, restored by showCount whenever something is found.
     m_fieldPalette = m_field->palette();
@@ -147,12 +224,16 @@
     m_field->selectAll();
     // Shows the count for the text left from before, without moving the current row.
     showCount(m_finder->matches(m_field->text()));
+    // That text is selected and the next letter replaces it. It is not kept yet if the user left
+    // the field by clicking into the list.
+    m_follower->keepSearch();
 }
 
 void FindBar::shut()
 {
     if (isHidden())
         return;
+    m_follower->keepSearch();
     // The focus moves before the field is hidden, so that it goes to the
     // list and to no other control on its way.
     m_list.setFocus(Qt::OtherFocusReason);
@@ -174,6 +255,11 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // With no earlier searches to offer, the field shows its own menu.
+    if (watched == m_field && event->type() == QEvent::ContextMenu && !m_follower->history.empty()) {
+        m_follower->popupMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (watched != m_field || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -195,10 +281,64 @@
             break;
         step(shift ? -1 : 1);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With no text to go to in that direction, the key reaches the field as usual.
+        if (!plain || !m_follower->walkSearches(key->key() == Qt::Key_Up ? -1 : 1))
+            break;
+        return true;
     default:
         break;
     }
     return QWidget::eventFilter(watched, event);
+}
+
+void FindBar::Follower::keepSearch()
+{
+    // m_nothingFound is the result last shown, so no further search is needed here. It is false
+    // for a blank text too, which is no search at all.
+    const QString text = bar->m_field->text();
+    if (!bar->m_nothingFound && !bar->m_finder->blank(text))
+        history.keep(text);
+}
+
+bool FindBar::Follower::walkSearches(int direction)
+{
+    const std::optional<QString> text = history.walk(bar->m_field->text(), direction);
+    if (!text)
+        return false;
+    searchFor(*text);
+    return true;
+}
+
+void FindBar::Follower::searchFor(const QString &text)
+{
+    // Text set from code does not fire textEdited, so the search is started here.
+    bar->m_field->setText(text);
+    bar->search();
+}
+
+void FindBar::Follower::popupMenu(const QPoint &globalPos)
+{
+    QMenu *menu = bar->m_field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *earlier = menu->addMenu(u"Прежние запросы"_s);
+    earlier->setObjectName(u"mnuEarlier"_s);
+    // The latest search comes first.
+    const QStringList &texts = history.texts();
+    for (auto it = texts.crbegin(); it != texts.crend(); ++it) {
+        const QString text = *it;
+        // A single ampersand would mark a mnemonic and not be shown.
+        QString title = text;
+        title.replace(u"&"_s, u"&&"_s);
+        QObject::connect(
+            earlier->addAction(title), &QAction::triggered, bar, [this, text] { searchFor(text); });
+    }
+    earlier->addSeparator();
+    QAction *forget = earlier->addAction(u"Очистить список"_s);
+    QObject::connect(forget, &QAction::triggered, bar, [this] { history.clear(); });
+    menu->popup(globalPos);
 }
 
 void FindBar::search()
@@ -218,6 +358,8 @@
     if (!rows.empty() && m_table.active())
         moveTo(StepMatch(rows, m_table.recNo(), direction));
     showCount(rows);
+    // Stepping shows that the text is the one meant, not a beginning still being typed.
+    m_follower->keepSearch();
 }
 
 void FindBar::moveTo(int row)
